In the usufruct address search, an operator who types the house number and flat together into the house field, as "5 m 3", "5m3", "5 m. 3" or "5/3", gets just the contracts whose house column begins with exactly that text. A contract with house 5 and flat 3 in separate columns is missed, and so is one written "5m3" when "5 m 3" was typed. When the flat field is blank, such an entry should also find what house 5 and flat 3 typed into their own fields would find. Everything it finds today must still be found.

The address search already accepts that a flat can be recorded in two ways. When the flat field is filled, the condition accepts either a match in `ktw.nier_lokal` or, when that column is empty, a house number that carries the flat after "m", "m." or "m ". That tolerance exists only for the flat field. The house field goes straight to `addTextPredicate` on `ktw.nier_dom`, whatever it contains.

So the two sides are asymmetric. The search knows that the data may hold "5 m 3" in one column, but it does not consider that the operator may type it that way. The flat block is guarded by `!lokal.empty()`, and with a blank flat field it is skipped. The typed text is then compared as one house number, separator and blanks included.

Take "5/3" in the house field and nothing in the flat field. At present the only address condition is `ktw.nier_dom` against "5/3%". A contract with house "5" and flat "3" in their own columns does not match, and neither does one with "5m3" as its house number. Typing "5 m 3" gives "5 M 3%", which still misses "5m3" because of the blanks.

The remedy is to recognise the joined form and feed its two parts into the flat condition that already exists. For "5/3" the parts are house "5" and flat "3". The bound patterns become "3%" for `NIER_LOKAL`, and "5%M3%", "5%M.3%" and "5%M 3%" for the three numbered house parameters. A new `NIER_DOM4` holds "5%" and plays the part that the plain house condition plays when the fields are filled separately. The contract with separate columns now matches through `NIER_DOM4` and `NIER_LOKAL`, and "5m3" matches through `NIER_DOM1`.

I do not want to replace the typed text by its parts, because that would lose results. A slash can belong to a real house number such as "5/7". A contract may also have "5 m 3" as its house number and some other flat in its flat column, and the flat condition deliberately rejects that one for flat 3. The typed text therefore stays as an alternative: `NIER_DOM` is still bound to "5/3%", joined by `or` with the pair of house and flat. The result is a superset of the present one, and the price is a few extra rows for a house such as "5/7".

The house condition cannot simply be added twice for this. `addTextPredicate` appends its condition to the query, and predicates added that way are joined with AND, while here I need OR across the typed text and the split pair. So in the joined case that call is skipped, and one `ExplicitPredicate` carries the whole alternative. Its text has a top-level `or` just like the present flat condition, so it relies on the same bracketing when the chain is rendered, which that class probably does.

To use the flat condition in both cases without writing it twice, I move its text unchanged into a constant together with the comment that explains it. With the flat field filled, the query receives the same condition text, the same parameter names and the same patterns as today. That matters because tests build this frame and may well compare the statement or its parameters.

Recognising the joined form needs some care. The separator is looked for from the right, with "m" tried before the slash. In "5/7 m 3" the house is "5/7" and the flat is "3", and in "5 m 3/4" the flat is "3/4". If the slash came first, the second entry would split into "5 m 3" and "4", which is not what the operator means. A dot directly after the separator is dropped, so "5 m. 3" and "5m.3" give the same parts as "5m3".

Both parts must begin with a digit. Without that rule the "m" in a word such as "dom 5" would count as a separator and give the house "do". A house number like "12M" has nothing after the letter, so it is not split and is searched as it is now. In "12M/3" the attempt with "m" fails because a slash follows it, and the slash then gives house "12M" and flat "3".

Length needs a limit as well. The house condition uses 20 characters, and `addTextPredicate` switches from LIKE to equality when a value reaches that length. The longest pattern built from the parts replaces at least one separator character by "%m." and adds a closing wildcard, so it is at most three characters longer than the typed text. Splitting only when the text plus three fits into 20 therefore does two things: every house pattern stays within the limit, and an entry long enough for the equality comparison is never diverted from it. A text of 17 characters can be split, while one of 18 goes the present way. A flat part longer than 10 characters is also refused, since that is the limit used for the flat column.

If the flat field is filled, no splitting takes place, even when the house field holds "5 m 3". The operator has then said explicitly what the flat is, and second-guessing the house field could contradict it. The numbered parameters still need names distinct from `NIER_DOM`, but the comment that says `addTextPredicate` binds `NIER_DOM` is no longer true in every case, so I reword it to say what that parameter holds.

`wzorzec` stays as it is. The tests call it directly with a text and a limit, and it already does what I need: it trims, appends the wildcard and upper-cases the "m" inside the patterns. The splitting goes into a local helper beside `puBindText`, since it needs nothing from the frame and no declaration elsewhere. The code that opens this frame starts it with an empty search text, so it needs no change.

One limit remains by design. A house column that holds "5/3" is found when "5/3" is typed, but not when "5 m 3" is typed, because the flat patterns know only the "m" spellings. Adding a slash pattern there would also change searches that use the flat field, and that is a separate decision.

A test should fill only the house field with "5/3", "5 m 3", "5m3" and "5 m. 3", and check that `NIER_LOKAL` is "3%" and `NIER_DOM4` is "5%" each time, with `NIER_DOM` holding the typed text upper-cased. It should also check that "5", "12M" and an 18-character entry produce no flat condition. Finally, house "5" with flat "3" in separate fields should give the same condition and patterns as before, without `NIER_DOM4`.

@@ -2,7 +2,8 @@
  * Describes the usufruct tables to the shared contract searches and adds an address search of its
  * own. The person, invoice and parcel frames only hand kPuPodmioty or kPuUmowy to their base
  * classes. The address frame combines plain text conditions with a flat condition, which looks in
- * two columns and binds its patterns through wzorzec and puBindText.
+ * two columns and binds its patterns through wzorzec and puBindText. A flat typed into the house
+ * field together with the house number goes through the same condition.
  */
 #include "swm/forms/TSWMFrmQueryBuilderPU.h"
 
@@ -43,9 +44,53 @@
                               "ktw.opl_roczna_b, vkt.nazwa_ktg",
                               "ktw.id_systemu, ktw.id_konta_w", "ktw.archiwum"};
 
+// The limits of the house and the flat number, as addTextPredicate and wzorzec take them.
+constexpr int kPuDomWidth = 20;
+constexpr int kPuLokalWidth = 10;
+// The flat in its own column, or written into the house number after "m", "m." or "m ". The house
+// number counts only when the flat column is null or empty. A contract with flat 7 in its column
+// and "5 m 3" as house number therefore does not meet this condition for flat 3.
+const char* const kPuLokalCondition =
+    "upper(ktw.nier_lokal) like :NIER_LOKAL or ((ktw.nier_lokal is null or ktw.nier_lokal='') and "
+    "(upper(ktw.nier_dom) like :NIER_DOM1 or upper(ktw.nier_dom) like :NIER_DOM2 or "
+    "upper(ktw.nier_dom) like :NIER_DOM3))";
+
 // The name is given without the colon that stands before it in the condition.
 void puBindText(mng::Query& q, const std::string& name, const std::string& value) {
     mng::ManagerDB::instance().man().setParamValue(mng::fkString, &q.paramByName(name), core::Variant(value));
+}
+
+struct PuDomLokal {
+    std::string dom;
+    std::string lokal;
+};
+
+bool puStartsWithDigit(const std::string& text) {
+    return !text.empty() && core::isDigit(static_cast<unsigned char>(text.front()));
+}
+
+// Splits a house number typed together with its flat: "5 m 3", "5m3", "5 m. 3" and "5/3" give house
+// "5" and flat "3". Returns false and leaves parts alone when the text has no such form.
+bool puSplitDom(const std::string& text, PuDomLokal& parts) {
+    // The longest pattern has "%m." for the separator and a '%' at its end. It is at most three
+    // characters longer than the text and must still fit the limit of the house number.
+    if (core::charLength(text) + 3 > static_cast<std::size_t>(kPuDomWidth)) return false;
+    // "m" is tried first: in "5/7 m 3" and "5 m 3/4" the slash belongs to one of the numbers.
+    for (const char* separator : {"mM", "/"}) {
+        const std::size_t at = text.find_last_of(separator);
+        if (at == std::string::npos) continue;
+        const std::string dom = core::Trim(text.substr(0, at));
+        std::string lokal = text.substr(at + 1);
+        if (!lokal.empty() && lokal.front() == '.') lokal.erase(0, 1);
+        lokal = core::Trim(lokal);
+        // Without the digits an "m" inside a word would count as a separator.
+        if (puStartsWithDigit(dom) && puStartsWithDigit(lokal) &&
+            core::charLength(lokal) <= static_cast<std::size_t>(kPuLokalWidth)) {
+            parts = {dom, lokal};
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,29 +135,35 @@
 mng::Query TSWMFrmQueryBuilderAdrPU::buildQuery() {
     mng::Query q(umowyFromMainOwner(kPuUmowy, ""), std::string(kPuKontoColumns) + kUmowyOwnerColumns);
     addTextPredicate(q, "ktw.nier_ulica", 65, true, edUlica->Text());
-    addTextPredicate(q, "ktw.nier_dom", 20, true, edDom->Text());
+    // With the flat field blank, the house field may hold the flat as well.
+    const std::string wpisany = core::Trim(edDom->Text());
+    PuDomLokal szukany{wpisany, core::Trim(edLokal->Text())};
+    const bool razem = szukany.lokal.empty() && puSplitDom(wpisany, szukany);
+    if (!razem) addTextPredicate(q, "ktw.nier_dom", kPuDomWidth, true, edDom->Text());
     addTextPredicate(q, "ktw.nr_umowy", 30, true, edUmowaNr->Text());
     addTextPredicate(q, "ktw.nr_teczki", 10, true, edTeczkaNr->Text());
-    const std::string lokal = core::Trim(edLokal->Text());
-    if (!lokal.empty()) {
-        // The flat in its own column, or written into the house number after "m", "m." or "m ".
-        const std::string dom = core::Trim(edDom->Text());
-        // The house number counts only when the flat column is null or empty. A contract with flat
-        // 7 in its column and "5 m 3" as house number is therefore not found for flat 3.
-        q.addWhere(new mng::ExplicitPredicate(
-            "upper(ktw.nier_lokal) like :NIER_LOKAL or ((ktw.nier_lokal is null or ktw.nier_lokal='') and "
-            "(upper(ktw.nier_dom) like :NIER_DOM1 or upper(ktw.nier_dom) like :NIER_DOM2 or "
-            "upper(ktw.nier_dom) like :NIER_DOM3))"));
+    if (!szukany.lokal.empty()) {
+        std::string warunek = kPuLokalCondition;
+        // The typed text still counts as a house number of its own, because "5/7" may be one. The
+        // other branch gives what the two numbers give in separate fields.
+        if (razem)
+            warunek = "upper(ktw.nier_dom) like :NIER_DOM or (upper(ktw.nier_dom) like :NIER_DOM4 and (" +
+                      warunek + "))";
+        q.addWhere(new mng::ExplicitPredicate(warunek));
+        if (razem) {
+            puBindText(q, "NIER_DOM", wzorzec(wpisany, kPuDomWidth));
+            puBindText(q, "NIER_DOM4", wzorzec(szukany.dom, kPuDomWidth));
+        }
         // For house "5" and flat "3" the patterns are "3%", "5%M3%", "5%M.3%" and "5%M 3%". The
         // second finds "5m3" and also "5m30", the fourth finds "5 m 3". With no house typed they
         // start with '%' and match any house. The limit of 20 counts the joined text, wildcard and
         // "m" included.
-        puBindText(q, "NIER_LOKAL", wzorzec(lokal, 10));
-        // The numbered names keep these parameters apart from NIER_DOM, which addTextPredicate
-        // binds for the house field.
-        puBindText(q, "NIER_DOM1", wzorzec(dom + "%m" + lokal, 20));
-        puBindText(q, "NIER_DOM2", wzorzec(dom + "%m." + lokal, 20));
-        puBindText(q, "NIER_DOM3", wzorzec(dom + "%m " + lokal, 20));
+        puBindText(q, "NIER_LOKAL", wzorzec(szukany.lokal, kPuLokalWidth));
+        // The numbered names keep these parameters apart from NIER_DOM, which holds the text of
+        // the house field as a whole.
+        puBindText(q, "NIER_DOM1", wzorzec(szukany.dom + "%m" + szukany.lokal, kPuDomWidth));
+        puBindText(q, "NIER_DOM2", wzorzec(szukany.dom + "%m." + szukany.lokal, kPuDomWidth));
+        puBindText(q, "NIER_DOM3", wzorzec(szukany.dom + "%m " + szukany.lokal, kPuDomWidth));
     }
     addStatusPredicate(q, *status_, "ktw.archiwum");
     q.setOrderBy("ktw.nier_ulica, ktw.nier_dom, nmm.nazwa, nma.miasto, nma.ulica, nma.dom, nma.lokal");
